The two decoders in the character reference code, AppendDecodedRefs and DecodeAddressCharRefs, each read a reference in their own way: each finds the end of the digits or the name itself and guards against oversized numbers differently. The lookup from a code to its text is also written twice, so a correction to either can easily miss its twin. Rewrite this so that the reading of a reference and the code-to-text lookup each exist once, and each decoder states only which references it accepts and what it consumes. Every decoded result must stay exactly as it is today.

Two functions turn references into text here. AppendDecodedRefs is the loose one: anything that starts like a reference is replaced, with or without its ';'. DecodeAddressCharRefs is the strict one, because in a web address a bare '&' starts a parameter. That difference in policy is deliberate and has to stay. What bothers me is that the two functions also differ in how they read the same bytes, and nothing in the policy requires that.

Numbers show it best. The loose decoder accumulates digits in a std::uint64_t and raises tooBig once the value passes 0x7FFFFFFF. The strict decoder accumulates in a std::int32_t and leaves its loop once the value passes 0x10FFFF. Both are safe from overflow, and both hand -1 to the text lookup when they give up. Still, a reader has to work through two arguments to see that they agree.

They do agree on the output. A value between 0x110000 and 0x7FFFFFFF reaches the lookup as itself in the loose decoder and as -1 in the strict one. The lookup has texts of its own only for codes 0 to 511 and for kEllipsis, so either way the unknown text comes out. I can therefore use the smaller bound for both without changing any result.

The lookup is duplicated as well. CodeText maps a code to its text, and the codeText lambda in AppendDecodedRefs repeats that mapping, with a comment admitting that it mirrors CodeText. The stated reason is to fetch the tables once for the whole loop. That is a reason to hold a reference to the table, not to copy the mapping, so the mapping belongs on CodeTexts itself as a member, Of. Then the loop calls texts.Of, the other users call Texts().Of, and CodeText has no job left.

For the reading I want one function, ReadRef, that takes the text, the position of the '&' and the entity index, and returns a small CharRef. It has to say whether the reference is numeric, named or neither, where the run of digits or letters ends, what the code is, and whether the reference is complete. Complete means a non-empty run followed directly by ';'. The strict decoder needs that fact to accept a reference, and the loose one needs it to know whether a named reference also takes a ';'.

I considered a single decoder with a strict flag instead. It would mix three separate questions in one loop: whether an incomplete reference is replaced, whether the byte that stops the digits is swallowed, and whether angle brackets are marked. The first two would branch on the flag at almost every step, and the marking already has its own parameter. Sharing the reader and leaving two short loops keeps each policy readable where it applies.

The caps need the most care. The loose decoder stops after kMaxDigits digits, which is 4500, while the strict one scans the whole run and then refuses it when it is longer than that. If the shared reader stops at 4500 digits, a longer run has another digit at the stopping position instead of ';', so it is not complete and the strict decoder still refuses it. A run of exactly 4500 digits followed by ';' must still count as complete, so the numeric test for ';' compares the position with the end of the text and not with the cap.

Names work the other way round. The loose decoder takes at most kMaxReference bytes, 11 counted from the '&', and its optional ';' is included in that count. A ';' that would be the twelfth byte therefore stays in the text. For names, then, the reader must see the ';' inside the limit before it calls the reference complete. With the numeric test used here, a ';' that now survives would silently disappear.

An example makes that concrete. In AppendDecodedRefs, "&copyrights;" has a run of ten letters, and with '&' and ';' it is 12 bytes. Today len becomes 11, the lookup fails, "??" is written, and the ';' is copied afterwards, which gives "??;". With ReadRef the run stops at the limit, complete is false, and end lies just before the ';', so the output is again "??;". DecodeAddressCharRefs leaves the same input unchanged before and after: today because the table has no such name, afterwards because the reference is not complete.

The second example is "&#4294967361;", which is 65 more than 2 to the power 32 and would decode as "A" if the value wrapped. Today the loose decoder sets tooBig at the tenth digit, and the strict one stops at 4294967. Both write "??". In ReadRef the value also stops growing at 4294967, the remaining digits are still passed over, and the code becomes -1, so both decoders write "??". The largest value the std::int32_t can reach is 11141119, far from its limit.

A zero code means two different things, and the strict decoder must keep them apart. For a named reference, 0 means that the table lacks the name, and the '&' stays. For "&#0;" it is the number that was written, and the reference is replaced by the unknown text. The acceptance test in DecodeAddressCharRefs therefore looks at the kind as well as the code. The loose decoder needs no such distinction, since it writes the text for code 0 in both cases.

Some behaviour stays with the loose decoder because it concerns what follows a reference. After the digits, the byte that stopped them is dropped, unless a double-byte Shift_JIS character starts there, which is kept whole. An empty "&#" still counts as numeric with code 0, so "&#;" gives "??" in AppendDecodedRefs, while DecodeAddressCharRefs keeps it because the run is empty. An '&' before any other byte is copied alone, and scanning resumes right after it.

The public signatures do not move, so DecodeAddressCharRefs still serves the raw URL in the page fetch, and the reference converter in the tests still gets the same answers from CodePointToText and EntityNameToCode. In the loop of AppendDecodedRefs, both tables are still fetched once, because ReadRef takes the index as a parameter. The strict decoder asks for its tables at each reference, as it does now through CodeText and EntityNameToCode, which is fine for something as short as an address.

Tests should pin the edges where the two old readings differed. Both decoders should see a number past 0x10FFFF, a run of exactly 4500 digits with its ';', and a longer run. The existing expectation that a long run followed by "65;" leaves "??5;" already covers the loose side of that cap. I would add the 11-byte and 12-byte unknown names, "&#;", "&#0;", and a name without its ';', each run through both decoders, since these are the inputs that a careless merge of the two readers would change.

@@ -1,5 +1,6 @@
 // Character references: the entity table, the code point texts and the
-// reference rule shared by DecodeCharRefs and the converter.
+// reading of a reference, shared by DecodeCharRefs, DecodeAddressCharRefs and
+// the converter.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -144,20 +145,18 @@
     }
     ellipsis = J("…");
   }
-};
-
-// Built on first use and shared by CodeText and AppendDecodedRefs; a function-local static is
+  // The text written for a code; a negative code, like any other without a text, gives the unknown one.
+  std::string_view Of(std::int32_t code) const {
+    if (code >= 0 && code < 512) return text[code];
+    return code == kEllipsis ? ellipsis : unknown;
+  }
+};
+
+// Built on first use and shared by CodePointToText and both decoders; a function-local static is
 // initialised once, even with several threads.
 const CodeTexts& Texts() {
   static const CodeTexts t;
   return t;
-}
-
-std::string_view CodeText(std::int32_t code) {
-  const CodeTexts& t = Texts();
-  if (code >= 0 && code < 512) return t.text[code];
-  if (code == kEllipsis) return t.ellipsis;
-  return t.unknown;
 }
 
 // The entity table by a hash of the reference's bytes, open addressing in
@@ -225,9 +224,45 @@
 constexpr std::size_t kMaxDigits = 4500;
 constexpr std::size_t kMaxReference = 11;
 
+// What stands at a '&': "&#" and a run of digits (which may be empty), a run of letters and digits,
+// or neither. The decoders differ only in which of these they accept and how much they consume.
+struct CharRef {
+  enum class Kind { None, Numeric, Named };
+  Kind kind = Kind::None;
+  bool complete = false;  // the run is not empty and its ';' follows directly, within the caps
+  std::size_t end = 0;    // just past the run, where a complete reference has its ';'
+  std::int32_t code = 0;  // the number, -1 above 0x10FFFF; for a name the table's code or 0
+};
+
+// Reads the reference whose '&' is at byte a of s.
+CharRef ReadRef(std::string_view s, std::size_t a, const EntityIndex& entities) {
+  CharRef ref;
+  std::size_t e = a + 1;
+  if (e < s.size() && s[e] == '#') {
+    ref.kind = CharRef::Kind::Numeric;
+    const std::size_t first = ++e;
+    const std::size_t limit = std::min(s.size(), first + kMaxDigits);
+    // A value past the last code point stops growing, so no run of digits overflows it.
+    for (; e < limit && IsDigit(s[e]); ++e)
+      if (ref.code <= 0x10FFFF) ref.code = ref.code * 10 + (s[e] - '0');
+    if (ref.code > 0x10FFFF) ref.code = -1;
+    ref.complete = e > first && e < s.size() && s[e] == ';';
+  } else if (e < s.size() && IsAsciiAlnum(s[e])) {
+    ref.kind = CharRef::Kind::Named;
+    // The cap counts the ';' too: one that lies beyond it does not belong to the reference.
+    const std::size_t limit = std::min(s.size(), a + kMaxReference);
+    while (e < limit && IsAsciiAlnum(s[e])) ++e;
+    ref.complete = e < limit && s[e] == ';';
+    // Looked up from '&' through ';', the form the table stores.
+    if (ref.complete) ref.code = entities.Find(s.substr(a, e + 1 - a));
+  }
+  ref.end = e;
+  return ref;
+}
+
 }  // namespace
 
-std::string CodePointToText(std::int32_t code) { return std::string(CodeText(code)); }
+std::string CodePointToText(std::int32_t code) { return std::string(Texts().Of(code)); }
 
 // Takes the reference with its '&' and ';'; returns 0 when the table lacks it.
 std::int32_t EntityNameToCode(std::string_view reference) { return Entities().Find(reference); }
@@ -237,13 +272,9 @@
 namespace html_scan {
 
 void AppendDecodedRefs(std::string_view s, std::string& out, bool markAngles) {
+  // The tables are fetched once for the whole loop.
   const CodeTexts& texts = Texts();
   const EntityIndex& entities = Entities();
-  // Mirrors CodeText, but the tables are fetched once for the whole loop.
-  const auto codeText = [&texts](std::int32_t code) -> std::string_view {
-    if (code >= 0 && code < 512) return texts.text[code];
-    return code == kEllipsis ? texts.ellipsis : texts.unknown;
-  };
   // Only a one-byte '<' or '>' result (codes 60 and 62) is marked. That way tag rules later in the
   // converter do not see it, and UnmarkAngles restores it.
   auto put = [&](std::string_view t) {
@@ -263,36 +294,22 @@
       break;
     }
     out.append(s.data() + i, a - i);
-    std::size_t j = a + 1;
-    if (j < n && s[j] == '#') {
-      // Decimal digits, at most 4500; the byte that stops them goes too.
-      std::size_t d = j + 1;
-      const std::size_t limit = std::min(n, d + kMaxDigits);
-      std::uint64_t value = 0;
-      bool tooBig = false;
-      for (; d < limit && IsDigit(s[d]); ++d) {
-        if (tooBig) continue;
-        value = value * 10 + static_cast<unsigned>(s[d] - '0');
-        if (value > 0x7FFFFFFFu) tooBig = true;
-      }
-      put(codeText(tooBig ? -1 : static_cast<std::int32_t>(value)));
-      i = d;
-      // A digit is never a trail byte, so d starts a character. A double-byte
-      // character there is kept whole instead of losing its lead byte.
-      if (d < n && platform::SjisCharLen(s, d) == 1) i = d + 1;
-    } else if (j < n && IsAsciiAlnum(s[j])) {
-      // The run of letters and digits and an optional ';' form the candidate.
-      std::size_t e = j;
-      while (e < n && IsAsciiAlnum(s[e])) ++e;
-      if (e < n && s[e] == ';') ++e;
-      const std::size_t len = std::min(e - a, kMaxReference);
-      put(codeText(entities.Find(s.substr(a, len))));
-      i = a + len;
+    const CharRef ref = ReadRef(s, a, entities);
+    if (ref.kind == CharRef::Kind::Numeric) {
+      put(texts.Of(ref.code));
+      i = ref.end;
+      // The byte that stops the digits goes too. A digit is never a trail byte, so a character
+      // starts there; a double-byte one is kept whole instead of losing its lead byte.
+      if (i < n && platform::SjisCharLen(s, i) == 1) ++i;
+    } else if (ref.kind == CharRef::Kind::Named) {
+      // An unknown name, or one without its ';', has code 0 and gives the unknown text.
+      put(texts.Of(ref.code));
+      i = ref.complete ? ref.end + 1 : ref.end;
     } else {
       // A '&' before a byte that is not '#', a letter or a digit, or at the end, is copied alone;
       // scanning goes on just after it.
       out += '&';
-      i = j;
+      i = a + 1;
     }
   }
 }
@@ -344,32 +361,16 @@
   std::size_t i = 0;
   for (std::size_t a; (a = address.find('&', i)) != std::string_view::npos;) {
     out.append(address.substr(i, a - i));
-    i = a + 1;
-    std::size_t e = i;
-    const bool numeric = e < address.size() && address[e] == '#';
-    if (numeric) ++e;
-    const std::size_t first = e;
-    while (e < address.size() && (numeric ? IsDigit(address[e]) : IsAsciiAlnum(address[e]))) ++e;
-    // The kMaxDigits cap applies to names as well as to digit runs.
-    if (e == first || e >= address.size() || address[e] != ';' || e - first > kMaxDigits) {
+    const CharRef ref = ReadRef(address, a, Entities());
+    // Code 0 refuses a name the table lacks, but not "&#0;". A refused reference copies '&', and
+    // the rest of it follows as plain text on the next pass.
+    if (!ref.complete || (ref.kind == CharRef::Kind::Named && ref.code == 0)) {
       out += '&';
+      i = a + 1;
       continue;
     }
-    if (numeric) {
-      std::int32_t value = 0;
-      for (std::size_t d = first; d < e && value <= 0x10FFFF; ++d) value = value * 10 + (address[d] - '0');
-      out.append(CodeText(value <= 0x10FFFF ? value : -1));
-    } else {
-      // Looked up from '&' through ';', the form the table stores. An unknown name copies '&', and
-      // the name follows as plain text on the next pass.
-      const std::int32_t code = EntityNameToCode(address.substr(a, e + 1 - a));
-      if (code == 0) {
-        out += '&';
-        continue;
-      }
-      out.append(CodeText(code));
-    }
-    i = e + 1;
+    out.append(Texts().Of(ref.code));
+    i = ref.end + 1;
   }
   // The text after the last '&' is copied as it is.
   out.append(address.substr(i));
